The handling of --save and --write-save in vantor-sim is harder to follow than it needs to be. The two file names use different "not given" conventions, and the assignment needs a comment to explain its side effect. Treat both names alike and read option values uniformly, without changing the tool's behaviour.

`writeSave` is a `std::optional<std::string>`, while `options.saveFile` is a plain string. The loop stores both through one conditional, `(arg == "--save" ? options.saveFile : writeSave.emplace()) = file`, so creating the optional's value is a side effect of choosing the assignment target. That is correct, because only the chosen operand is evaluated, but it takes a two-line comment to reassure the reader. The option's value is also fetched with `argv[++i]` in two places, once for the file options and once inside the call to `ParseRunnerOption`.

The optional carries no information that a string would lose. An empty name is refused with "expected a file name" before the assignment, so an engaged `writeSave` never holds an empty string, and empty can safely mean that no save was requested. I make it a plain string with a short comment saying so, and the conditional then just picks between two strings. I also read the value once, right after the check that a following argument exists, and both branches use it. Splitting the conditional into an if and an else would remove the surprise too, but it would keep the two conventions and the second `argv[++i]`. `scenarioFile` stays optional, since nothing in the loop refuses an empty scenario name.

With `--write-save out.sav`, the present code puts "out.sav" in the optional, `if (writeSave)` holds and `WriteSave` receives that name. Afterwards the string holds "out.sav", `!writeSave.empty()` holds and `WriteSave` receives the same name. With `--write-save ""`, both forms return code 2 with the same message before anything is stored. With `--save in.sav` alone, `writeSave` stays empty and no save is written at the end.

The test at the end has to become an emptiness check together with the type. `ParseRunnerOption` takes its value as a `const std::string&`, so passing a named string instead of a `char*` gives it the same text. Tests should pin down that an empty name is refused for both options, that `--save` alone writes no file, and that a repeated `--write-save` uses the last name given.

@@ -37,7 +37,7 @@
 int main(int argc, char** argv) {
   RunnerOptions options;
   std::optional<std::string> scenarioFile;
-  std::optional<std::string> writeSave;
+  std::string writeSave;  // empty: the colony is not saved at the end
   bool seedGiven = false, secondsGiven = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -55,15 +55,13 @@
     const bool fileOption = arg == "--save" || arg == "--write-save";
     if (!fileOption && !IsRunnerOption(arg)) return Fail("unknown option " + arg, 2);
     if (i + 1 >= argc) return Fail(arg + ": expected a value", 2);
-    // Only the chosen side of the conditional below is evaluated, so writeSave gets a value for
-    // --write-save alone and stays empty otherwise.
+    const std::string value = argv[++i];
     if (fileOption) {
-      std::string file = argv[++i];
-      if (file.empty()) return Fail(arg + ": expected a file name", 2);
-      (arg == "--save" ? options.saveFile : writeSave.emplace()) = file;
+      if (value.empty()) return Fail(arg + ": expected a file name", 2);
+      (arg == "--save" ? options.saveFile : writeSave) = value;
       continue;
     }
-    std::string error = ParseRunnerOption(options, arg, argv[++i]);
+    std::string error = ParseRunnerOption(options, arg, value);
     if (!error.empty()) return Fail(error, 2);
     // Remembers that the option was given, since a value equal to the default would look the same
     // as none at all.
@@ -104,8 +102,8 @@
   ScenarioRunner play(runner, std::move(scenario));
   play.Run(options.seconds);
   // The save comes before the summary, so a failed write ends with code 1 and prints no JSON.
-  if (writeSave) {
-    std::string error = runner.WriteSave(*writeSave);
+  if (!writeSave.empty()) {
+    std::string error = runner.WriteSave(writeSave);
     if (!error.empty()) return Fail(error, 1);
   }
   // Refused actions appear in the summary but do not change the exit status.
